The two tests of the coffee cup, level 43, each spell out the same groundwork: which paths are the bottom and the coffee, how many paths and players to expect, where the cup's bottom edge lies, and how a hit is passed to the level's hook. The copies have already drifted: the test of the overtaking second sip calls the hook without first checking that it is set. Please have both tests share one description of the cup and of a hit, with a missing hook reported as an ordinary test failure in both. No existing check may be lost or loosened.

Both coffee tests begin with the same knowledge of level 43. They open it, copy its paths, require five of them, take index 0 as the bottom and index 4 as the coffee, and require three players. They also both work out the cup's bottom edge as the bottom's y position less half its height, and both deliver a hit by setting the remaining players and calling `hitTargetCallback`. If the recipe ever orders its paths differently, two tests have to be corrected in step, and the comment that explains the order stands above only one of them.

The copies are also not equal. `TheCoffeeSinksAsTheCupIsEmptied` asserts that `hitTargetCallback` is set before it calls it, while `ASecondSipOvertakesTheFirst` calls it twice with no such check. An empty `std::function` throws `std::bad_function_call`, so a missing hook there would surface as a stray exception and not as a failed assertion naming the hook. `Level` also says that its hooks may clear themselves while running, so the second of those two calls is the one that most deserves the check.

I put the shared part into the fixture, next to `open` and `seconds`. `openCup` opens the level, checks the two counts and remembers `bottom` and `wave`. `cupBottomEdge` gives the height at which the emptied cup's surface should rest. `hit` sets the players that are left, asserts the hook and calls it. A separate fixture class for the cup would also work, but it would change the suite name of both tests for little gain, and the existing fixture already holds `level` as state that the tests read directly.

`openCup` returns nothing and fills members because a GoogleTest `ASSERT_*` macro needs a function returning `void`. Such an assertion leaves only the function it stands in, so a bare call would let the test carry on with null or stale pointers. Both tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. In the first test, the `SCOPED_TRACE` of the case still covers the helpers, so a failure keeps its case name.

The tests differ in two ways that I keep. The first shortens the player list from the back with `resize` and passes the level's first aim to the hook, whereas the second erases from the front and passes null. The hook probably looks only at how many players remain, but that is for the recipe to say, so `hit` takes the player list and the aim from its caller and does not choose them itself. Reading the aim just before `setPlayers` and not just after makes no difference, because `setPlayers` only replaces the player list.

The raw pointers are safe. `Level` holds its paths through `Ref`, and the fixture holds the level, so `bottom` and `wave` live as long as the level they came from. The first test opens a new cup for every case, and `openCup` assigns both pointers again after each opening, before anything reads them.

The expected heights do not move. Take a bottom at y 200 with a height of 100 and a surface that starts at y 300. For the case with two players left, the present lines expect 300 − 0.437 × 100 = 256.3, and the new lines evaluate the same expression. For the case with one player left, the drop of −1 selects the bottom edge, which is 200 − 0.5 × 100 = 150 in both forms. `cupBottomEdge` is still evaluated after the surface has had its time to move, as the inline formula is now.

These are tests themselves, so what matters is that they pin down at least as much as before. Five paths, three players, the last player riding the coffee, the resting heights with their tolerance of 0.5 and the waiting times all stay. What is new is the assertion on the hook before each of the two calls in the second test. It holds today wherever that test passes, because calling an empty hook would already have thrown.

@@ -34,11 +34,32 @@
     }
     static void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
 
+    // The cup of id 43: its paths are the bottom, middle, top, handle and coffee, in that order.
+    void openCup() {
+        open(43);
+        const auto paths = level->getPaths();
+        ASSERT_EQ(paths.size(), 5u);
+        ASSERT_EQ(level->getPlayers().size(), 3u);
+        bottom = paths[0].get();
+        wave = paths[4].get();
+    }
+    // Where the surface of the coffee rests once it has sunk all the way.
+    float cupBottomEdge() const { return bottom->getPositionY() - 0.5f * bottom->getContentSize().height; }
+    // Leaves the level with playersLeft and calls its hook for a hit on aim.
+    void hit(const std::vector<engine::Ref<game::Player>>& playersLeft, game::Aim* aim) {
+        level->setPlayers(playersLeft);
+        ASSERT_TRUE(level->hitTargetCallback);
+        level->hitTargetCallback(aim, nullptr);
+    }
+
     engine::Ref<engine::Scene> scene;
     engine::Ref<game::Level0> level;
+    // Set by openCup; the level owns both.
+    const game::Path* bottom = nullptr;
+    game::Path* wave = nullptr;
 };
 
-// The cup of id 43: its paths are the bottom, middle, top, handle and coffee, in that order.
+// Each case has a cup of its own, one call of the hook and two seconds for the surface to move.
 TEST_F(SeasonTwoOpening, TheCoffeeSinksAsTheCupIsEmptied) {
     struct Case {
         const char* what;
@@ -54,26 +75,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(43);
-        const auto paths = level->getPaths();
-        ASSERT_EQ(paths.size(), 5u);
-        const game::Path* bottom = paths[0].get();
-        game::Path* wave = paths[4].get();
+        ASSERT_NO_FATAL_FAILURE(openCup());
         const float bottomHeight = bottom->getContentSize().height;
         const Vec2 start = wave->getPosition();
         ASSERT_GT(wave->getDots().size(), 2u);
 
         auto players = level->getPlayers();
-        ASSERT_EQ(players.size(), 3u);
         EXPECT_EQ(players[2]->getParent(), wave); // the last player rides the coffee
         players.resize(std::min(players.size(), c.playersLeft));
-        level->setPlayers(players);
-        ASSERT_TRUE(level->hitTargetCallback);
-        level->hitTargetCallback(level->getAims().front().get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(hit(players, level->getAims().front().get()));
         seconds(2.0f);
 
-        const float expected = c.drop < 0 ? bottom->getPositionY() - 0.5f * bottomHeight
-                                          : start.y - c.drop * bottomHeight;
+        const float expected = c.drop < 0 ? cupBottomEdge() : start.y - c.drop * bottomHeight;
         EXPECT_NEAR(wave->getPositionY(), expected, 0.5f);
         EXPECT_FLOAT_EQ(wave->getPositionX(), start.x);
         const auto dots = wave->getDots();
@@ -86,22 +99,15 @@
 // The second sip comes while the first is still sinking: the surface stops where it is and goes
 // straight on down to the cup's bottom edge.
 TEST_F(SeasonTwoOpening, ASecondSipOvertakesTheFirst) {
-    open(43);
-    const auto paths = level->getPaths();
-    ASSERT_EQ(paths.size(), 5u);
-    const game::Path* bottom = paths[0].get();
-    const game::Path* wave = paths[4].get();
+    ASSERT_NO_FATAL_FAILURE(openCup());
     auto players = level->getPlayers();
-    ASSERT_EQ(players.size(), 3u);
     players.erase(players.begin());
-    level->setPlayers(players);
-    level->hitTargetCallback(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hit(players, nullptr));
     seconds(0.5f);
     players.erase(players.begin());
-    level->setPlayers(players);
-    level->hitTargetCallback(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hit(players, nullptr));
     seconds(1.5f);
-    EXPECT_NEAR(wave->getPositionY(), bottom->getPositionY() - 0.5f * bottom->getContentSize().height, 0.5f);
+    EXPECT_NEAR(wave->getPositionY(), cupBottomEdge(), 0.5f);
 }
 
 // Every standard level in the catalogue when the test runs: on a 4:3 screen each of its
